Publishing cannot compute SHA-256 digests on Windows. It looks for libcrypto under the single name libcrypto.so.3, while OpenSSL 3 installs its DLL there as libcrypto-3-x64.dll or, for 32-bit x86, libcrypto-3.dll. Those two names should work on Windows, and other systems should keep using the present one.

When no usable library is found, the exception says only that the library cannot be opened, even if it opened but lacks a needed function. The message should give the reason for each name tried, including any missing functions, so that users know what to install or repair.

OpenCrypto passes kCryptoLibrary to os::OpenLibrary, and that constant is always "libcrypto.so.3". This is the soname that OpenSSL 3 has on Linux and similar systems. os::OpenLibrary takes a DLL's name on Windows, and there OpenSSL 3 names the file libcrypto-3-x64.dll for 64-bit x86 and libcrypto-3.dll for 32-bit x86. A Windows machine with a perfectly good OpenSSL therefore gets std::nullopt from OpenCrypto, and TheCrypto throws. Staging and the folder target both call DigestFile, so publishing probably stops at its first digest.

The second weakness is in the same lines. os::OpenLibrary writes the reason for a failure into `error`, but OpenCrypto keeps that string local and drops it. A library that opens but lacks one of the six functions ends in the same std::nullopt, because `found` records only that something was missing. TheCrypto then has a single text for both cases, "cannot open libcrypto.so.3", which is misleading in the second case. With more than one candidate name this gets worse, since the user would not learn which names were tried.

I will replace the single constant with an array of names, chosen by _WIN32 at compile time, and have OpenCrypto take one name and an `error` to fill. A small loop tries the names in order and stops at the first library that supplies all six calls. I considered one array holding the names of both platforms, which would need no conditional. However, a failure on Linux would then complain about two DLLs that nobody there should install. Since the message now lists every name tried, the array should hold only names that make sense on the host.

I am not adding older OpenSSL names or the unversioned libcrypto.so. The present comment ties the name to OpenSSL 3.0, and the pointer types come from the OpenSSL header this program is built with. Accepting a different major version would be a separate decision about compatibility. On Windows I do not need to test the process's architecture either: a process cannot load a DLL built for the other one, so a wrong match fails to open and the loop moves on to the next name.

The failure text has to outlive the first call. The static in TheCrypto deliberately keeps a failed open, so that later calls throw again without retrying. Throwing from inside the initialiser would lose that, because C++ runs a static's initialiser again after it exits by an exception. So the static will hold a small struct with the optional Crypto and the accumulated text, and TheCrypto throws std::runtime_error with that text whenever the calls are absent. The exception type stays the same.

Take Windows with only libcrypto-3-x64.dll installed. Today the lookup asks for "libcrypto.so.3" and the exception reads "cannot open libcrypto.so.3"; with the new array the first name opens and the digest calls are returned. Now take Linux with a libcrypto.so.3 that lacks only EVP_sha256. Today the text is again "cannot open libcrypto.so.3", and afterwards it is "cannot open libcrypto.so.3: it has no EVP_sha256". The old wording stays as the start of the message outside Windows, so anything that matches on that prefix still works.

Some edge cases follow from the loop. If the first DLL fails and the second serves, the struct holds both the calls and a leftover text, so TheCrypto must test the calls and not the text. If several functions are missing, they are all listed, separated by commas. Each attempt starts with a fresh `error`, so one name's reason cannot leak into the next, and an empty reason adds no dangling colon. If both DLLs fail, the two explanations are joined by a semicolon.

The existing digest tests should pass unchanged on Linux, where the array has one element and the same six functions are looked up. A Windows run should pin down that Sha256Of gives the known digest of a short string with either DLL name installed. The failure texts are harder to test in the same process, because the first outcome is kept for the life of the process. A separate process started without the library could check that the message names each candidate together with its reason.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 through libcrypto's EVP calls, looked up by name at run time rather than
- * linked. TheCrypto resolves the six calls on first use and keeps them for the process's life.
+ * linked. TheCrypto resolves the six calls on first use and keeps them for the process's life. The
+ * library has other names on Windows; when none serves, the exception says why for each.
  * Each Sha256 owns one digest context, started in its constructor, fed by Update and finished by
  * HexDigest. Sha256Of digests bytes in memory; DigestFile digests a file read in 64 KiB blocks and
  * also counts its size.
@@ -33,21 +34,29 @@
     decltype(&EVP_DigestFinal_ex) final;
 };
 
-// libcrypto's name since OpenSSL 3.0.
-constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+// libcrypto's names since OpenSSL 3.0, in the order they are tried.
+#ifdef _WIN32
+// The DLL for 64-bit x86, then the one for 32-bit; a process can load only its own kind.
+constexpr const char* kCryptoLibraries[] = {"libcrypto-3-x64.dll", "libcrypto-3.dll"};
+#else
+constexpr const char* kCryptoLibraries[] = {"libcrypto.so.3"};
+#endif
 
-std::optional<Crypto> OpenCrypto() {
-    std::string error;
-    void* library = os::OpenLibrary(kCryptoLibrary, error);
+// The calls from the library `name`; none, with the reason in `error`, when it cannot be opened
+// or lacks any of them.
+std::optional<Crypto> OpenCrypto(const char* name, std::string& error) {
+    void* library = os::OpenLibrary(name, error);
     if (!library) return std::nullopt;
     Crypto c{};
-    bool found = true;
-    // Casts each untyped symbol to the exact pointer type of the field it fills; `found` stays
-    // false once any lookup returns null.
-    auto find = [&](auto& call, const char* name) {
+    std::string missing;
+    // Casts each untyped symbol to the exact pointer type of the field it fills; `missing`
+    // lists the symbols whose lookup returns null.
+    auto find = [&](auto& call, const char* symbol) {
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
-            os::LibrarySymbol(library, name));
-        found = found && call;
+            os::LibrarySymbol(library, symbol));
+        if (call) return;
+        if (!missing.empty()) missing += ", ";
+        missing += symbol;
     };
     find(c.ctx_new, "EVP_MD_CTX_new");
     find(c.ctx_free, "EVP_MD_CTX_free");
@@ -55,17 +64,39 @@
     find(c.init, "EVP_DigestInit_ex");
     find(c.update, "EVP_DigestUpdate");
     find(c.final, "EVP_DigestFinal_ex");
-    if (!found) return std::nullopt;
+    if (!missing.empty()) {
+        error = "it has no " + missing;
+        return std::nullopt;
+    }
     return c;
+}
+
+// The calls of the first library that serves, and what was wrong with those tried before it.
+struct CryptoSearch {
+    std::optional<Crypto> calls;
+    std::string error;
+};
+
+CryptoSearch FindCrypto() {
+    CryptoSearch search;
+    for (const char* name : kCryptoLibraries) {
+        std::string error;
+        search.calls = OpenCrypto(name, error);
+        if (search.calls) break;
+        if (!search.error.empty()) search.error += "; ";
+        search.error += std::string("cannot open ") + name;
+        if (!error.empty()) search.error += ": " + error;
+    }
+    return search;
 }
 
 // Opened once and kept for the process's life; a system without it cannot publish.
 const Crypto& TheCrypto() {
     // Initialised on the first call only; a failed open is kept too, so every later call throws
     // again without retrying.
-    static const std::optional<Crypto> crypto = OpenCrypto();
-    if (!crypto) throw std::runtime_error(std::string("cannot open ") + kCryptoLibrary);
-    return *crypto;
+    static const CryptoSearch crypto = FindCrypto();
+    if (!crypto.calls) throw std::runtime_error(crypto.error);
+    return *crypto.calls;
 }
 
 }  // namespace
